The byte layout of a merged material op's face blocks is worked out separately in the size calculation, the writer, the block walker, the executor and the free procedure. Each has its own running pointer or popcount arithmetic, and nothing makes them agree. If one drifts, playback reads wrong material values or the free procedure picks up a bad SpecLUT reference. Please simplify this so that the position and size of each part of a block come from one place, and drop the repeated per-colour handling when parameters are merged. The recorded bytes and the playback results must stay exactly as they are.

A face block starts with the face and the change mask, which take eight bytes. After them come only the parts whose mask bit is set: up to four colours of 16 bytes, then shininess with its SpecLUT pointer, then three index floats. The position of a part therefore depends on which earlier parts are present, and any code that touches a block has to work that out from the mask.

Today five pieces of code do so independently. blockBytes adds up sizes, putBlock advances a write pointer, eachBlock advances with __builtin_popcount and two conditionals, the lambda in __glExecMaterialSet advances its own pointer, and __glListFreeMaterialSet jumps straight to the pointer with another popcount expression. They agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on five hand-kept copies of one rule.

The consequences of a mismatch are unpleasant. If the free procedure's expression were off by one part, it would read other bytes as a SpecLUT pointer and hand them to __glReleaseSpecLUT. If the executor's pointer were off, it would load a wrong table and take a reference on it. The shared display-list header already states the aim that the bytes recorded and the bytes read back always agree, and its ListLayout template serves that aim for ordinary argument lists. The merged material op deserves the same treatment.

I cannot reuse ListLayout itself, because it computes offsets at compile time from a fixed list of argument types, whereas a face block's shape depends on a runtime mask. What fits is a small struct, BlockLayout, constructed from the mask. It holds an offset for each of the four colours, for the shininess, for the table reference and for the indexes, plus the total size in bytes. The constructor is the single place that knows the order and the part sizes.

I considered a lighter alternative, which is to share only a size function between blockBytes and eachBlock. That removes one copy but leaves the writer, the executor and the free procedure with their own pointer arithmetic, and those are the places where an error does harm. The opposite extreme is a fixed block with room for every part, which makes all offsets constant. It changes the recorded data and makes every merged op that leaves out a part larger, so I reject it.

All offsets count from the first byte of the block, including the header. At the moment eachBlock passes its callback a pointer eight bytes into the block, so the free procedure's offsets and the writer's offsets have different origins. I want one origin, so eachBlock passes the block's start together with the layout, and both callbacks add an offset from the layout to that pointer. Because eachBlock is a static template, its callback signature is private to this file.

The accumulator gets in the way of the same simplification. FaceAccumulator has four separately named colour arrays, so putBlock builds a table of pointers to be able to loop over them, and mergeParam repeats a memcpy and a mask update for each colour parameter. The mask bits for ambient, diffuse, specular and emission are 0x01, 0x02, 0x04 and 0x08, so a single colors[4][4] array, indexed by bit number, matches them directly. For the colours, the switch in mergeParam then only decides which bits a pname stands for, and one loop after it copies v into each selected colour.

GL_AMBIENT_AND_DIFFUSE stops being a special case with two copies, since it simply selects two bits. An unknown pname still falls to the default branch. It leaves the local bits at zero, so the loop copies nothing and the mask stays as it was. A later parameter of the same kind still overwrites the earlier value, because the copy is unconditional for a selected bit.

The colour indexes need the most care. glMaterial passes them as ambient, diffuse, specular, while the block stores ambient, specular, diffuse, which is the order of the Material record. Today mergeParam stores them under three names and putBlock reorders them into a temporary array. I keep them in block order in the accumulator, so the swap happens once, in mergeParam, and putBlock copies twelve bytes. With input values 1, 2, 3, the present code writes 1, 3, 2 into the block. Under the new code, indexes[1] takes v[2] and indexes[2] takes v[1], which again gives 1, 3, 2.

Here is a concrete mask: 0x11, ambient plus shininess, with eight-byte pointers. Today blockBytes returns 8 + 16 + 12 = 36. putBlock puts the ambient colour at byte 8, the shininess at 24 and the pointer at 28. The free procedure starts from byte 8 and adds 16 and 4, which also reaches 28. BlockLayout(0x11) gives 8 for the ambient colour, 24 for the shininess, 28 for the table reference and 36 for the total size, so every reader and the writer land on the same bytes as before.

The full mask, 0x3F, exercises every part. The present arithmetic gives 8 + 64 + 12 + 12 = 96 bytes, again with eight-byte pointers. The new layout puts the colours at 8, 24, 40 and 56, the shininess at 72, the reference at 76 and the indexes at 84, and it ends at 96. With four-byte pointers the reference takes four bytes less, and the constructor uses sizeof(SpecLUT *), so that case follows without a separate rule.

An offset for a part whose bit is clear is merely where the part would have been, and it must not be read. Every use stays behind its mask test, and I say so in the comment on the struct. An accumulator with an empty mask also needs attention: the layout of mask zero still has the eight-byte header, while such a face produces no block at all. blockBytes therefore keeps returning 0 for it, and putBlock keeps returning at unchanged.

Because the pointer reference may sit at an address that is not a multiple of eight, as at byte 28 above, I keep using memcpy for all reads and writes rather than overlaying a struct on the data. The rest of the executor's work keeps its order: emission is still multiplied by scales, and the new table still gets its reference before the old one is released. Playback does a short loop per block to compute the layout, in place of the popcount and the running pointer, which I consider a negligible cost.

A test should pin the behaviour rather than the helper. It is worth recording runs that set a single colour, ambient and diffuse together, shininess alone, indexes alone, and everything on both faces with different values, then calling the list and comparing the resulting material state with the same direct calls. Distinct index values catch a lost swap. Deleting a list that holds a shininess after several colours, and checking the table's refCount, covers the free procedure's offset.

@@ -18,82 +18,89 @@
 
 struct FaceAccumulator {
   GLuint mask;
-  GLfloat ambient[4], diffuse[4], specular[4], emission[4];
+  GLfloat colors[4][4];  // ambient, diffuse, specular, emission: colour i belongs to mask bit i
   GLfloat shininess;
-  GLfloat ambientIndex, diffuseIndex, specularIndex;
+  GLfloat indexes[3];  // in block order: ambient, specular, diffuse
   SpecLUT *lut;
 };
 
 void mergeParam(FaceAccumulator *a, GLenum pname, const GLfloat *v) {
+  GLuint bits = 0;
   switch (pname) {
     case GL_AMBIENT:
-      memcpy(a->ambient, v, 16);
-      a->mask |= MATERIAL_AMBIENT;
+      bits = MATERIAL_AMBIENT;
       break;
     case GL_DIFFUSE:
-      memcpy(a->diffuse, v, 16);
-      a->mask |= MATERIAL_DIFFUSE;
+      bits = MATERIAL_DIFFUSE;
       break;
     case GL_AMBIENT_AND_DIFFUSE:
-      memcpy(a->ambient, v, 16);
-      memcpy(a->diffuse, v, 16);
-      a->mask |= MATERIAL_AMBIENT | MATERIAL_DIFFUSE;
+      bits = MATERIAL_AMBIENT | MATERIAL_DIFFUSE;
       break;
     case GL_SPECULAR:
-      memcpy(a->specular, v, 16);
-      a->mask |= MATERIAL_SPECULAR;
+      bits = MATERIAL_SPECULAR;
       break;
     case GL_EMISSION:
-      memcpy(a->emission, v, 16);
-      a->mask |= MATERIAL_EMISSION;
+      bits = MATERIAL_EMISSION;
       break;
     case GL_SHININESS:
       a->shininess = v[0];
-      a->mask |= MATERIAL_SHININESS;
+      bits = MATERIAL_SHININESS;
       break;
     case GL_COLOR_INDEXES:
-      a->ambientIndex = v[0];
-      a->diffuseIndex = v[1];
-      a->specularIndex = v[2];
-      a->mask |= MATERIAL_INDEXES;
+      // Passed as ambient, diffuse, specular.
+      a->indexes[0] = v[0];
+      a->indexes[1] = v[2];
+      a->indexes[2] = v[1];
+      bits = MATERIAL_INDEXES;
       break;
     default:
       break;
   }
-}
-
-GLuint blockBytes(const FaceAccumulator &a) {
-  if (!a.mask) return 0;
-  GLuint n = 8;
-  for (GLuint bit : {MATERIAL_AMBIENT, MATERIAL_DIFFUSE, MATERIAL_SPECULAR, MATERIAL_EMISSION})
-    if (a.mask & bit) n += 16;
-  if (a.mask & MATERIAL_SHININESS) n += 4 + (GLuint)sizeof(SpecLUT *);
-  if (a.mask & MATERIAL_INDEXES) n += 12;
-  return n;
-}
+  for (int i = 0; i < 4; i++)
+    if (bits & (1u << i)) memcpy(a->colors[i], v, 16);
+  a->mask |= bits;
+}
+
+// Where the parts of a face block lie, in bytes from the block's start (its face word). The
+// offset of a part means something only when the part's bit is set in the change mask.
+struct BlockLayout {
+  GLuint colors[4];  // by mask bit: ambient, diffuse, specular, emission
+  GLuint shininess;
+  GLuint lut;
+  GLuint indexes;
+  GLuint bytes;  // the whole block
+
+  explicit BlockLayout(GLuint mask) {
+    GLuint at = 8;  // after the face and the mask
+    for (int i = 0; i < 4; i++) {
+      colors[i] = at;
+      if (mask & (1u << i)) at += 16;
+    }
+    shininess = at;
+    lut = at + 4;
+    if (mask & MATERIAL_SHININESS) at += 4 + (GLuint)sizeof(SpecLUT *);
+    indexes = at;
+    if (mask & MATERIAL_INDEXES) at += 12;
+    bytes = at;
+  }
+};
+
+// A face without changes gets no block.
+GLuint blockBytes(const FaceAccumulator &a) { return a.mask ? BlockLayout(a.mask).bytes : 0; }
 
 GLubyte *putBlock(GLubyte *at, GLenum face, const FaceAccumulator &a) {
   if (!a.mask) return at;
+  const BlockLayout layout(a.mask);
   memcpy(at, &face, 4);
   memcpy(at + 4, &a.mask, 4);
-  at += 8;
-  const GLfloat *colors[4] = {a.ambient, a.diffuse, a.specular, a.emission};
-  for (int i = 0; i < 4; i++) {
-    if (!(a.mask & (1u << i))) continue;
-    memcpy(at, colors[i], 16);
-    at += 16;
-  }
+  for (int i = 0; i < 4; i++)
+    if (a.mask & (1u << i)) memcpy(at + layout.colors[i], a.colors[i], 16);
   if (a.mask & MATERIAL_SHININESS) {
-    memcpy(at, &a.shininess, 4);
-    memcpy(at + 4, &a.lut, sizeof(SpecLUT *));
-    at += 4 + sizeof(SpecLUT *);
-  }
-  if (a.mask & MATERIAL_INDEXES) {
-    GLfloat idx[3] = {a.ambientIndex, a.specularIndex, a.diffuseIndex};
-    memcpy(at, idx, 12);
-    at += 12;
-  }
-  return at;
+    memcpy(at + layout.shininess, &a.shininess, 4);
+    memcpy(at + layout.lut, &a.lut, sizeof(a.lut));
+  }
+  if (a.mask & MATERIAL_INDEXES) memcpy(at + layout.indexes, a.indexes, 12);
+  return at + layout.bytes;
 }
 
 // The values of one recorded glMaterialfv or glMaterialiv as floats, as glMaterialiv converts
@@ -179,11 +186,9 @@
     if (face == 0) return at + 4;
     GLuint mask;
     memcpy(&mask, at + 4, 4);
-    proc(face, mask, at + 8);
-    at += 8;
-    at += 16 * __builtin_popcount(mask & 0x0F);
-    if (mask & MATERIAL_SHININESS) at += 4 + sizeof(SpecLUT *);
-    if (mask & MATERIAL_INDEXES) at += 12;
+    const BlockLayout layout(mask);
+    proc(face, mask, at, layout);
+    at += layout.bytes;
   }
 }
 
@@ -192,27 +197,23 @@
   if (gc->beginMode == 1 && gc->vertices.finishNeeds) gc->procs.finishVertices(gc);
   GLuint frontMask = 0, backMask = 0;
   const GLfloat scales[4] = {gc->limits.redScale, gc->limits.greenScale, gc->limits.blueScale, gc->limits.alphaScale};
-  const GLubyte *end = eachBlock(data, [&](GLenum face, GLuint mask, const GLubyte *at) {
+  const GLubyte *end = eachBlock(data, [&](GLenum face, GLuint mask, const GLubyte *at, const BlockLayout &layout) {
     bool front = face == GL_FRONT;
     Material *m = front ? &gc->lightingState.frontMaterial : &gc->lightingState.backMaterial;
     MaterialDerived *d = front ? &gc->lights.frontDerived : &gc->lights.backDerived;
     (front ? frontMask : backMask) |= mask;
     GLfloat *colors[3] = {m->ambient, m->diffuse, m->specular};
-    for (int i = 0; i < 3; i++) {
-      if (!(mask & (1u << i))) continue;
-      memcpy(colors[i], at, 16);
-      at += 16;
-    }
+    for (int i = 0; i < 3; i++)
+      if (mask & (1u << i)) memcpy(colors[i], at + layout.colors[i], 16);
     if (mask & MATERIAL_EMISSION) {
       GLfloat e[4];
-      memcpy(e, at, 16);
+      memcpy(e, at + layout.colors[3], 16);
       for (int i = 0; i < 4; i++) m->emission[i] = e[i] * scales[i];
-      at += 16;
     }
     if (mask & MATERIAL_SHININESS) {
       SpecLUT *lut;
-      memcpy(&m->shininess, at, 4);
-      memcpy(&lut, at + 4, sizeof(lut));
+      memcpy(&m->shininess, at + layout.shininess, 4);
+      memcpy(&lut, at + layout.lut, sizeof(lut));
       d->shininessKey = m->shininess;
       __glRefAdd(&lut->refCount);
       __glReleaseSpecLUT(gc, d->specLUT);
@@ -220,12 +221,11 @@
       d->specTable = lut->values;
       d->specThreshold = lut->threshold;
       d->specScale = lut->scale;
-      at += 4 + sizeof(lut);
     }
     if (mask & MATERIAL_INDEXES) {
-      memcpy(&m->ambientIndex, at, 4);
-      memcpy(&m->specularIndex, at + 4, 4);
-      memcpy(&m->diffuseIndex, at + 8, 4);
+      memcpy(&m->ambientIndex, at + layout.indexes, 4);
+      memcpy(&m->specularIndex, at + layout.indexes + 4, 4);
+      memcpy(&m->diffuseIndex, at + layout.indexes + 8, 4);
     }
   });
   if (frontMask || backMask) __glValidateMaterials(gc, frontMask, backMask);
@@ -235,10 +235,10 @@
 }
 
 void __glListFreeMaterialSet(GlContext *gc, void *data) {
-  eachBlock((const GLubyte *)data, [&](GLenum, GLuint mask, const GLubyte *at) {
+  eachBlock((const GLubyte *)data, [&](GLenum, GLuint mask, const GLubyte *at, const BlockLayout &layout) {
     if (!(mask & MATERIAL_SHININESS)) return;
     SpecLUT *lut;
-    memcpy(&lut, at + 16 * __builtin_popcount(mask & 0x0F) + 4, sizeof(lut));
+    memcpy(&lut, at + layout.lut, sizeof(lut));
     __glReleaseSpecLUT(gc, lut);
   });
 }
